The loopback server offers redirects, basic authentication, plain HTTP and bodies sent in delayed pieces, but this libcurl check of it does not exercise them. Its fetch helper cannot send credentials, and its result reports neither a redirect's target nor the authentication methods a refusal offers. If one of these features misbehaves, the fault would first appear in some HTTP session test and look like a client bug. Please extend the checks to redirects with the default and a custom status, accepted and refused credentials, plain HTTP, and paced bodies. Existing checks should stay as they are.

The purpose of these tests is to check the loopback peer with plain libcurl, so that a failure elsewhere can be blamed on the client and not on the peer. The helper that does the work is Fetch, and its shape decides what can be checked. Today it takes a URL, a proxy and a range, and it returns a Fetched with the curl code, the status, the raw header lines and the body.

That shape leaves two server features awkward to check. Basic authentication needs a request that carries credentials, and Fetch has no parameter for them. A redirect can be seen only as a status and some header text, so a test would have to search out.headers for the Location line and take it apart itself. Plain HTTP and paced bodies need nothing new from Fetch, but they deserve a check for the same reason.

These features matter to the rest of the suite. The catalogue server built on this peer wants basic authentication on nearly all of its pages, and by default it redirects package downloads to the same server under the name localhost. If RedirectHandler or BasicAuthHandler were wrong, the tests built on them would probably fail in confusing ways, or pass for the wrong reason.

For credentials I add a fourth parameter to Fetch, a string of the form user:password, which goes to CURLOPT_USERPWD only when it is not empty. It has an empty default, like proxy and range, so current calls compile unchanged and send no Authorization header. Grouping the parameters in an options struct would read a little better at the new calls, but it would mean rewriting every call that passes a proxy or a range, and that churn has nothing to do with the missing checks.

libcurl uses basic authentication unless told otherwise, and with only that method allowed it sends the header with the first request instead of waiting for a challenge. One Fetch against the protected route is therefore one recorded request, whether it is admitted or refused. This lets the test check the number of requests exactly: three refused fetches and one admitted fetch make 4.

For redirects I considered turning on CURLOPT_FOLLOWLOCATION. That would show that the journey ends in the right place, but it would hide the reply under test, because the status would be that of the last response. It would also change what Fetch does for any route that redirects. I prefer to leave redirects unfollowed and read CURLINFO_REDIRECT_URL, which is the address libcurl would go to next. The test then fetches that address itself, so both steps are visible.

CURLINFO_REDIRECT_URL yields a null pointer when the response is no redirect, and the string belongs to the curl handle. The value therefore has to be copied into the std::string before curl_easy_cleanup, and only when the pointer is set. For a reply of 200 the new redirectUrl field stays empty, and the test confirms this on the fetch of the target page.

For the challenge I read CURLINFO_HTTPAUTH_AVAIL into offeredAuth. Searching the headers for a particular spelling of WWW-Authenticate would tie the test to letter case, which HTTP does not care about. The bitmask says what a client understood from the challenge, and that is what counts here. It is CURLAUTH_BASIC after a 401 with a basic challenge and 0 after a plain 200. The constant is an unsigned long in libcurl, so I cast it to long to compare it with the field without a sign warning.

Take a route /default that redirects to /target on localhost. With the present helper a fetch gives status 302, an empty redirect story beyond the raw header text, and nothing to pass to a second call. With the new field, redirectUrl equals the full https address of /target on localhost, and fetching it gives 200 and the body "arrived". Until that second fetch, RequestsTo("/target") has to be empty, which pins down that Fetch does not follow by itself. The recorded Host header then shows that the request really used the name localhost.

The redirect test covers both the default line, 302 Found, and an explicit 301 Moved Permanently. The handler has defaults for status and reason, and checking only the default would not reveal a handler that ignores its arguments. Both are compared as a full status line at position 0 of the header text, so the reason phrase is checked together with the number.

For authentication the route wants guest and sesame. An empty string, a wrong password and a wrong user are each refused with 401, and the body must not contain "inside". The correct pair gives 200 and exactly that text. With the present helper only the empty case could be written, so the handler could refuse everybody without any test of this kind noticing. I also compare the Authorization header of the last request with BasicAuthorization, which ties that function to what an independent client really sends.

The paced body is ten bytes in pieces of four, so the pieces are 4, 4 and 2 bytes long. The reply options promise a pause before each piece, and with 50 ms per pause the whole fetch cannot take less than 150 ms. I assert only this lower bound, since an upper bound would fail on a busy machine. The time is measured with std::chrono::steady_clock around the call, which is why the file now includes chrono. The total also stays well below the one second after which the low-speed limit of Fetch would give up.

The plain mode gets a small test of its own: Origin must begin with http and name the port, and a route must answer as usual. I considered adding a TLS client that talks to the plain port, but the server might simply wait for the end of a request that never comes. Such a test would depend on timeouts instead of on a documented promise, so I leave it out.

The new tests go at the end of the unnamed namespace, after the proxy test, and use the same fixture names and the same style of checks. The existing assertions keep their expectations, and the only helper behaviour that changes is the optional credentials and the two extra result fields. What still has to be checked is that the handlers keep the promises in their header comments, and the new assertions are there to do exactly that.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using PackhallTest::LoopbackReply;
@@ -22,6 +23,10 @@
     long status = 0;
     std::string headers;
     std::string body;
+    // Where a redirect points, as libcurl resolved it; empty when the reply is no redirect.
+    std::string redirectUrl;
+    // The CURLAUTH_ bits of the methods a 401 offered; 0 when there was no challenge.
+    long offeredAuth = 0;
 };
 
 // Serves as both the body and the header callback; returning the full size tells libcurl that
@@ -34,7 +39,10 @@
 
 // An empty proxy disables proxying, and an empty no-proxy list overrides any environment
 // exclusions, so loopback addresses also go through a given proxy.
-Fetched Fetch(const std::string& url, const std::string& proxy = {}, const std::string& range = {})
+// Credentials have the form "user:password" and go out as basic authentication with the first
+// request; empty sends none. Redirects are reported in redirectUrl, not followed.
+Fetched Fetch(const std::string& url, const std::string& proxy = {}, const std::string& range = {},
+              const std::string& credentials = {})
 {
     Fetched out;
     CURL* curl = curl_easy_init();
@@ -49,6 +57,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 1L);
     if (!range.empty())
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    if (!credentials.empty())
+        curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
@@ -56,6 +66,12 @@
     out.code = curl_easy_perform(curl);
     // Read even after a failed transfer, so a refused connection leaves 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &out.offeredAuth);
+    // The string belongs to the handle, so it is copied before the cleanup.
+    char* redirectUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+    if (redirectUrl)
+        out.redirectUrl = redirectUrl;
     curl_easy_cleanup(curl);
     return out;
 }
@@ -132,6 +148,88 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST(LoopbackServerTest, RedirectsNameTheirTarget)
+{
+    LoopbackServer server;
+    const std::string target = server.Url("/target", "localhost");
+    server.Route("/target", PackhallTest::TextHandler(200, "OK", "arrived"));
+    server.Route("/default", PackhallTest::RedirectHandler(target));
+    server.Route("/moved", PackhallTest::RedirectHandler(target, 301, "Moved Permanently"));
+
+    Fetched found = Fetch(server.Url("/default"));
+    EXPECT_EQ(CURLE_OK, found.code);
+    EXPECT_EQ(0u, found.headers.find("HTTP/1.1 302 Found\r\n"));
+    EXPECT_EQ(target, found.redirectUrl);
+    Fetched moved = Fetch(server.Url("/moved"));
+    EXPECT_EQ(CURLE_OK, moved.code);
+    EXPECT_EQ(0u, moved.headers.find("HTTP/1.1 301 Moved Permanently\r\n"));
+    EXPECT_EQ(target, moved.redirectUrl);
+    // Nothing has gone to the target yet: Fetch only reports it.
+    EXPECT_TRUE(server.RequestsTo("/target").empty());
+
+    Fetched arrived = Fetch(found.redirectUrl);
+    EXPECT_EQ(200, arrived.status);
+    EXPECT_EQ("arrived", arrived.body);
+    EXPECT_TRUE(arrived.redirectUrl.empty());
+    ASSERT_EQ(1u, server.RequestsTo("/target").size());
+    EXPECT_EQ("localhost:" + std::to_string(server.Port()), server.RequestsTo("/target")[0].Header("Host"));
+}
+
+TEST(LoopbackServerTest, BasicAuthAdmitsOnlyItsCredentials)
+{
+    LoopbackServer server;
+    server.Route("/private", PackhallTest::BasicAuthHandler("guest", "sesame",
+                                                            PackhallTest::TextHandler(200, "OK", "inside")));
+    const std::string url = server.Url("/private");
+    // No credentials, a wrong password and a wrong user are all challenged.
+    for (const char* credentials : {"", "guest:wrong", "other:sesame"}) {
+        SCOPED_TRACE(credentials);
+        Fetched f = Fetch(url, {}, {}, credentials);
+        EXPECT_EQ(CURLE_OK, f.code);
+        EXPECT_EQ(401, f.status);
+        EXPECT_EQ(static_cast<long>(CURLAUTH_BASIC), f.offeredAuth);
+        EXPECT_EQ(std::string::npos, f.body.find("inside"));
+    }
+    Fetched admitted = Fetch(url, {}, {}, "guest:sesame");
+    EXPECT_EQ(200, admitted.status);
+    EXPECT_EQ(0, admitted.offeredAuth);
+    EXPECT_EQ("inside", admitted.body);
+
+    // One request per fetch, since libcurl sends basic credentials without waiting for a challenge.
+    const auto requests = server.RequestsTo("/private");
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_FALSE(requests.front().HasHeader("Authorization"));
+    EXPECT_EQ(PackhallTest::BasicAuthorization("guest", "sesame"), requests.back().Header("Authorization"));
+}
+
+TEST(LoopbackServerTest, PlainHttpServesRoutes)
+{
+    LoopbackServer server({LoopbackServer::EMode::eHttp});
+    server.Route("/", PackhallTest::TextHandler(200, "OK", "plain"));
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(server.Port()), server.Origin());
+    Fetched f = Fetch(server.Url("/"));
+    EXPECT_EQ(CURLE_OK, f.code);
+    EXPECT_EQ(200, f.status);
+    EXPECT_EQ("plain", f.body);
+}
+
+TEST(LoopbackServerTest, PacedBodiesArriveWholeAfterTheirPauses)
+{
+    LoopbackServer server;
+    server.Route("/paced", [](const LoopbackRequest&, LoopbackReply& reply) {
+        reply.body = "0123456789";
+        reply.chunkSize = 4;
+        reply.chunkDelay = std::chrono::milliseconds(50);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Fetched f = Fetch(server.Url("/paced"));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(CURLE_OK, f.code);
+    EXPECT_EQ("0123456789", f.body);
+    // Pieces of 4, 4 and 2 bytes, each after a pause of 50 ms.
+    EXPECT_GE(taken, std::chrono::milliseconds(150));
+}
+
 } // namespace
 
 TEST(LoopbackServerTest, FilesAreStreamedFromDiskWithRanges)
